When an integer vector ALU row fails only on its carry, the failure message gives the same number for "got" and "want" and does not say which carry was written. The message should also state the carry obtained wherever the model expects one, so that carry and borrow faults are readable.

The callback in MatchesTheModelOnEdgeValues compares two things, the destination value and, when the model gives one, the carry that WrittenMask reads back. The comparison itself is right, but carry_ok keeps only the outcome and discards the mask bit. The message then prints the carry on the wanted side only. Suppose the model expects value 0 with carry true, and the translation produces value 0 with a clear mask bit. Today the text is "got 0x0, want 0x0 with carry true", which looks like a match until the reader infers that the carry must be the wrong part. A wrong value is ambiguous too: "got 0x1, want 0x0 with carry true" does not tell whether the carry was also wrong.

I want both sides to have the same shape. Result already holds a value and an optional carry, so I can build the actual outcome as a Result as well and let one small helper, Describe, turn either side into text. The first example then reads "got 0x0 with carry false, want 0x0 with carry true", and the second shows directly whether the carry agreed. Appending the obtained carry to the existing format call would also work, but it would repeat the conditional formatting for each side.

The carry must still be read only when the model expects one. WrittenMask looks at the second destination of the instruction, and a row without a carry probably has no usable operand there. I therefore leave the carry of the actual Result empty unless expected.carry is set. Both optionals are then either filled or empty together, so comparing them directly accepts and rejects the same outcomes as carry_ok does. For a row without a carry, the message keeps its present form, for example "got 0x1, want 0x2".

The width rule does not change either: wide rows compare the full 64 bits, and the others compare the low 32 bits through Lo. CheckRuns treats an empty string as a match, so the successful path must keep returning std::string{}. No new test case is needed, because the set of accepted results is the same and only the text of a failing run differs.

@@ -321,6 +321,12 @@
      [](const Sources& s) -> Result { return {Lo(s.carry ? s.b : s.a)}; }},
 };
 
+// One side of a mismatch report: the value and, where the row checks one, the carry.
+std::string Describe(const Result& result) {
+    return fmt::format("{:#x}{}", result.value,
+                       result.carry ? fmt::format(" with carry {}", *result.carry) : "");
+}
+
 class VectorAluInteger : public VectorAluTest {};
 
 TEST_F(VectorAluInteger, MatchesTheModelOnEdgeValues) {
@@ -335,16 +341,18 @@
         CheckRuns(*block, inputs, [&](const Sources& in, const IR::Test::LaneRegisters& regs) {
             const Result expected = row.model(in);
             // The low half of a wide result is in v0 and the high half in v1.
-            const u64 actual = row.wide ? (u64{regs.vgpr[1]} << 32 | regs.vgpr[0]) : regs.vgpr[0];
-            const u64 wanted = row.wide ? expected.value : Lo(expected.value);
-            const bool carry_ok = !expected.carry || WrittenMask(inst, regs) == *expected.carry;
-            if (actual == wanted && carry_ok) {
+            Result actual{row.wide ? (u64{regs.vgpr[1]} << 32 | regs.vgpr[0]) : regs.vgpr[0]};
+            // The mask is read only where the model gives a carry; otherwise both sides stay
+            // empty and compare equal.
+            if (expected.carry) {
+                actual.carry = WrittenMask(inst, regs);
+            }
+            const Result wanted{row.wide ? expected.value : Lo(expected.value), expected.carry};
+            if (actual.value == wanted.value && actual.carry == wanted.carry) {
                 // Spelled as std::string so that both returns of the lambda deduce the same type.
                 return std::string{};
             }
-            return fmt::format("got {:#x}, want {:#x}{}", actual, wanted,
-                               expected.carry ? fmt::format(" with carry {}", *expected.carry)
-                                              : "");
+            return fmt::format("got {}, want {}", Describe(actual), Describe(wanted));
         });
     }
 }
